Comparing pictures in the card snapshot tests does far more work than it needs to. For the card at rest, the same two window-sized pictures are converted and read pixel by pixel again for each tolerance and region. The deliberately shifted picture is then handled the same way twice more. Make these comparisons cheap, so that the cost no longer grows with the number of shares checked. Every existing check must keep its tolerance, its limit and its meaning. Also pin down the counting itself on small pictures, including rectangle borders, partly outside rectangles and pictures of different sizes.

The expensive part of this file that is plain computation is differingShare. It takes two pictures, converts both to Format_ARGB32, walks every pixel, and returns the share of counted pixels in which a channel differs by more than the tolerance. Each call answers exactly one question, namely one tolerance in one region, and keeps nothing for the next call.

That is fine for a single question, but the card at rest asks five. When frames is 90, the test first asks for the whole picture at tolerance 48. expectSamePixelsAtRest then asks for the outside of the text at tolerance 2 and the inside at tolerance 16. Finally the shifted picture is compared at the same two tolerances and regions. That makes five full walks and ten calls to convertToFormat, although only three different pictures are involved.

The walk itself is also heavier than it has to be. For every pixel it calls rect.contains(col, row), even when the region is Region::All and the answer is not used. A region does not shorten the walk either: asking for Region::Inside still visits every pixel outside the rectangle, only to skip it. Equal pixels, which should be the great majority when the two pictures agree, go through all three channel comparisons.

The observation that removes the repetition is that "some channel differs by more than the tolerance" is the same statement as "the largest channel difference is greater than the tolerance". The largest difference is a number from 0 to 255 and does not depend on the tolerance. If I count pixels by that number, once for the inside of the rectangle and once for the outside, one walk holds the answer for every tolerance and all three regions.

So I replace the function with a small class, PixelDifferences, which is built from two pictures and a rectangle and has a share method taking a tolerance and a region. The constructor does the only walk. The share method adds up at most two tables of 256 counts, which is negligible next to a window-sized picture. The card at rest then needs two walks, one for the pair of pictures and one for the shifted picture.

Inside the walk, each row can be split into at most three spans: left of the rectangle, within it, and right of it. I clip the rectangle to the picture once, so the test for each pixel disappears. A row that does not meet the rectangle becomes one outside span, because both span borders are set to the width. Each span is first compared with std::memcmp, and a span that is equal throughout adds its length to the count for difference 0 without looking at channels.

The byte comparison cannot change a result. Equal bytes mean equal channels, so the largest difference is 0, which is what the loop would find. Unequal bytes only mean that the loop has to run. In particular, two pixels that differ in alpha alone fail the byte comparison, enter the loop, and are still counted under 0, because only red, green and blue are read. The present code ignores alpha as well.

The conversions need their own treatment. I let Table hand out its picture already in Format_ARGB32 through a grab method, and the comparison still calls convertToFormat. For a picture already in that format, that call returns a shared copy and does no pixel work, so the class stays correct for any input. The software renderer probably delivers a premultiplied format, in which case the saving is real. If it does not, the saved walks remain.

The shifted picture is now copied from a converted picture instead of being converted after the copy. The column beyond the right edge is filled with zero by QImage::copy, so its colour channels are 0 in either order. The other pixels are the same pixels moved by one column. The two checks that a shift by one pixel is noticed therefore compare the same colours as before.

A cheaper-looking alternative is to keep differingShare and only move the conversions out of it. That leaves five walks and the rectangle test for every pixel. Another is to stop a walk as soon as the limit is exceeded, but then a failing check would no longer report the true share, and a passing upper-limit check would still have to read everything. Counting by difference keeps the exact share and helps the passing case, which is the one that runs every time.

The rectangle must be known before the walk, whereas today the text item is looked up only after the first check. I look it up beforehand when frames is 90, and otherwise use an empty rectangle, so that every pixel counts as outside and the whole-picture share is unaffected. ASSERT_NE on the item stays where it is, inside the branch for the card at rest. A missing text item is therefore still reported at the same point, after the check at tolerance 48 has run.

A small example shows that the meaning holds. Take pictures of 8 by 4 pixels and the rectangle QRect(2, 1, 4, 2), which holds 8 pixels and leaves 24 outside. Suppose a pixel at (6, 2) changes from (100, 100, 100) to (102, 98, 100). Today it is counted at tolerance 1 and not at tolerance 2, because no channel differs by more than 2. With the new class its largest difference is 2, so it lands under 2 in the outside table. It is again counted at tolerance 1 only, and contributes 1/24 to the outside share.

The special results have to survive too. Pictures of different sizes give 1.0 today, so the class remembers whether the sizes match and returns 1.0 for any tolerance and region when they do not. A region without pixels gives 0.0 today, and share keeps that guard. A rectangle that reaches past the picture is clipped, which matches the present behaviour, since contains is only ever asked about pixels that exist.

Because every comparison now rests on the span borders and the two tables, an error by one column there could quietly weaken the card checks. I therefore add tests on small pictures. They place changed pixels on the first and last pixel inside the rectangle and directly beside it, and ask for shares below and exactly at each difference. They also cover a rectangle partly outside the picture, an empty one, a change of alpha alone, a second pixel format and unequal sizes. The expected fractions follow from counting the pixels by hand, and these tests need no device or window.

@@ -15,6 +15,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,6 +41,8 @@
         game = (*dev)->findObject<SimpleGameBase>(QStringLiteral("game"));
     }
     QQuickItem *face(const char *name) { return dev->find<QQuickItem>(QString::fromLatin1(name)); }
+    // The window's picture in the format the comparison reads, converted once.
+    QImage grab() { return window->grabWindow().convertToFormat(QImage::Format_ARGB32); }
     // Steps `frames` frames, drawing each one when `draw` is set.
     void run(int frames, bool draw)
     {
@@ -54,46 +59,82 @@
 // those outside it.
 enum class Region { All, Inside, Outside };
 
-// Share of the counted pixels whose channels differ by more than
-// `tolerance`.
-double differingShare(const QImage &a, const QImage &b, int tolerance, Region region = Region::All,
-                      const QRect &rect = {})
-{
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size()) {
-        return 1.0;
-    }
-    qint64 n = 0;
-    qint64 counted = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const bool inside = rect.contains(col, row);
-            if ((region == Region::Inside && !inside) || (region == Region::Outside && inside)) {
-                continue;
-            }
-            ++counted;
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance) {
-                ++n;
-            }
-        }
-    }
-    return counted ? static_cast<double>(n) / static_cast<double>(counted) : 0.0;
-}
+// How far two pictures are apart: the pixels counted by their largest channel
+// difference, inside a rectangle and outside it. The pictures are read once,
+// however many shares are asked for.
+class PixelDifferences {
+public:
+    PixelDifferences(const QImage &a, const QImage &b, const QRect &rect) : m_sameSize(a.size() == b.size())
+    {
+        if (!m_sameSize) {
+            return;
+        }
+        // Shared, not converted, when already in this format.
+        const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+        const QRect inner = rect.intersected(x.rect());
+        const int width = x.width();
+        for (int row = 0; row < x.height(); ++row) {
+            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+            const bool crosses = row >= inner.top() && row <= inner.bottom();
+            const int from = crosses ? inner.left() : width;
+            const int to = crosses ? inner.right() + 1 : width;
+            count(p, q, 0, from, m_outside);
+            count(p, q, from, to, m_inside);
+            count(p, q, to, width, m_outside);
+        }
+    }
+
+    // Share of the region's pixels with a channel differing by more than
+    // `tolerance`; 1 for pictures of different sizes.
+    double share(int tolerance, Region region = Region::All) const
+    {
+        if (!m_sameSize) {
+            return 1.0;
+        }
+        qint64 n = 0;
+        qint64 counted = 0;
+        for (int level = 0; level < 256; ++level) {
+            const qint64 pixels = (region == Region::Outside ? 0 : m_inside[level]) +
+                                  (region == Region::Inside ? 0 : m_outside[level]);
+            counted += pixels;
+            n += level > tolerance ? pixels : 0;
+        }
+        return counted ? static_cast<double>(n) / static_cast<double>(counted) : 0.0;
+    }
+
+private:
+    // Number of pixels by their largest channel difference.
+    using Counts = qint64[256];
+
+    static void count(const QRgb *p, const QRgb *q, int from, int to, Counts &counts)
+    {
+        // Like pictures are equal over most spans.
+        if (std::memcmp(p + from, q + from, static_cast<std::size_t>(to - from) * sizeof(QRgb)) == 0) {
+            counts[0] += to - from;
+            return;
+        }
+        for (int col = from; col < to; ++col) {
+            ++counts[std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                               std::abs(qBlue(p[col]) - qBlue(q[col]))})];
+        }
+    }
+
+    bool m_sameSize;
+    Counts m_inside = {};
+    Counts m_outside = {};
+};
 
 // The card at rest drawn 1:1 from its snapshot or directly: the same pixels,
 // give or take rounding of translucent edges. The card text's glyphs come
 // from the rasterizer's glyph cache, whose edges blend a few levels apart
 // into the snapshot and into the window; everywhere else the two agree to
 // two levels.
-void expectSamePixelsAtRest(const QImage &a, const QImage &b, const QRect &text, int frames)
-{
-    EXPECT_LT(differingShare(a, b, 2, Region::Outside, text), 0.001) << frames;
-    EXPECT_LT(differingShare(a, b, 16, Region::Inside, text), 0.005) << frames;
+void expectSamePixelsAtRest(const PixelDifferences &aroundText, int frames)
+{
+    EXPECT_LT(aroundText.share(2, Region::Outside), 0.001) << frames;
+    EXPECT_LT(aroundText.share(16, Region::Inside), 0.005) << frames;
 }
 
 TEST(CardSnapshot, CardLooksTheSameFromSnapshotAndDrawnDirectly)
@@ -119,24 +160,26 @@
         EXPECT_TRUE(anySnapshot) << frames;
         EXPECT_FALSE(fresh.face("cardFront")->property("showingSnapshot").toBool()) << frames;
         EXPECT_FALSE(fresh.face("cardBack")->property("showingSnapshot").toBool()) << frames;
-        const QImage a = live.window->grabWindow();
-        const QImage b = fresh.window->grabWindow();
+        const QImage a = live.grab();
+        const QImage b = fresh.grab();
+        // The text is told apart from the rest only for the card at rest.
+        auto *text = frames == 90 ? live.dev->find<QQuickItem>(QStringLiteral("questionText")) : nullptr;
+        const QRect textRect = text ? text->mapRectToScene(text->boundingRect()).toAlignedRect() : QRect();
+        const PixelDifferences differences(a, b, textRect);
         // Resampling differs at edges only; an empty or stale face would
         // differ over a large part of the card.
-        EXPECT_LT(differingShare(a, b, 48), 0.01) << frames;
+        EXPECT_LT(differences.share(48), 0.01) << frames;
         if (frames == 90) {
             // At rest the snapshot is drawn 1:1: the same pixels, give or
             // take rounding of translucent edges.
             EXPECT_TRUE(live.face("cardFront")->property("showingSnapshot").toBool());
-            auto *text = live.dev->find<QQuickItem>(QStringLiteral("questionText"));
             ASSERT_NE(text, nullptr);
-            const QRect textRect = text->mapRectToScene(text->boundingRect()).toAlignedRect();
-            expectSamePixelsAtRest(a, b, textRect, frames);
+            expectSamePixelsAtRest(differences, frames);
             // The check tells a snapshot drawn off by a pixel from one
             // drawn 1:1, in the text and outside it.
-            const QImage shifted = b.copy(b.rect().translated(1, 0));
-            EXPECT_GT(differingShare(a, shifted, 2, Region::Outside, textRect), 0.001);
-            EXPECT_GT(differingShare(a, shifted, 16, Region::Inside, textRect), 0.005);
+            const PixelDifferences shifted(a, b.copy(b.rect().translated(1, 0)), textRect);
+            EXPECT_GT(shifted.share(2, Region::Outside), 0.001);
+            EXPECT_GT(shifted.share(16, Region::Inside), 0.005);
         }
     }
 }
@@ -234,4 +277,42 @@
     }
 }
 
+TEST(PixelDifferences, CountsByToleranceAndRegion)
+{
+    QImage a(8, 4, QImage::Format_ARGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(100, 103, 100)); // first pixel inside
+    b.setPixel(5, 2, qRgb(80, 100, 100));  // last pixel inside
+    b.setPixel(1, 1, qRgb(100, 100, 150)); // just left of the rectangle
+    b.setPixel(6, 2, qRgb(102, 98, 100));  // just right of it
+    b.setPixel(0, 0, qRgba(100, 100, 100, 128)); // alpha does not count
+    const PixelDifferences d(a, b, QRect(2, 1, 4, 2));
+    EXPECT_DOUBLE_EQ(d.share(0), 4.0 / 32);
+    EXPECT_DOUBLE_EQ(d.share(2), 3.0 / 32);
+    EXPECT_DOUBLE_EQ(d.share(2, Region::Inside), 2.0 / 8);
+    EXPECT_DOUBLE_EQ(d.share(3, Region::Inside), 1.0 / 8);
+    EXPECT_DOUBLE_EQ(d.share(20, Region::Inside), 0.0);
+    EXPECT_DOUBLE_EQ(d.share(1, Region::Outside), 2.0 / 24);
+    EXPECT_DOUBLE_EQ(d.share(49, Region::Outside), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(d.share(50, Region::Outside), 0.0);
+}
+
+TEST(PixelDifferences, ClipsTheRectangleAndTellsSizesApart)
+{
+    QImage a(8, 4, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a.convertToFormat(QImage::Format_ARGB32);
+    b.setPixel(7, 0, qRgb(0, 100, 100));
+    // Two columns and two rows of the rectangle lie in the picture.
+    const PixelDifferences clipped(a, b, QRect(6, -2, 10, 4));
+    EXPECT_DOUBLE_EQ(clipped.share(2, Region::Inside), 1.0 / 4);
+    EXPECT_DOUBLE_EQ(clipped.share(2, Region::Outside), 0.0);
+    const PixelDifferences noRect(a, b, QRect());
+    EXPECT_DOUBLE_EQ(noRect.share(2, Region::Inside), 0.0);
+    EXPECT_DOUBLE_EQ(noRect.share(2, Region::Outside), 1.0 / 32);
+    const PixelDifferences otherSize(a, b.copy(0, 0, 7, 4), QRect());
+    EXPECT_DOUBLE_EQ(otherSize.share(255), 1.0);
+}
+
 } // namespace
